When the PNG of a picture cannot be written, the exception says only "cannot write the picture" and the path. Open3D's own messages are swallowed during encoding, and the text of any exception it throws is dropped, so the user never learns what Open3D had to say about the failure. Please have the exception pass on that explanation after the path, as one readable line without terminal colour codes or line breaks. It should stay a `std::runtime_error` that starts with today's text, and read exactly as today when Open3D gives no explanation. Nothing captured should appear on the console.

`savePng` has two ways to learn that the encoder failed: `WriteImageToPNG` returns false, or it throws something derived from `std::exception`. Both end in the same `std::runtime_error`, whose text is "cannot write the picture " followed by `pngPath`. That tells the user which file is affected but gives no hint of what went wrong.

The explanation is often already in hand. While `quiet` is alive, `CapturedOpen3dMessages` redirects Open3D's logger and appends each message to `text_`. However, `text_` is private and the class offers no way to read it, so the messages disappear with the object. The thrown case loses its text as well, because the catch clause does not name the exception and only sets `written` to false. The cause is therefore not missing information, but information that is collected and then discarded.

The redirection itself is right and should stay. Its purpose is that a failure reaches the caller only through the exception, not through stray console output. Letting Open3D print again would bring the reason back, but in the wrong place: a caller that reports the exception would still have nothing to say. I therefore keep the capture, give the class a `text()` accessor, and let `savePng` append what was captured to the message.

For the thrown case I want the same route instead of a second string with its own rules. An `add` member takes one message, and both the logger callback and the catch clause call it, the latter with `e.what()`. If the encoder logs something and then throws, both texts appear in the order in which they arrived. They might overlap in wording, but a repeated explanation is better than guessing which of the two to drop.

Joining the messages needs some care. The callback now does a bare `text_ += m`, so two messages such as "first" and "second" would be stored as "firstsecond" unless the logger supplies its own line ends, and I do not want to depend on that. `add` puts a line break after each message. The breaks are only separators at this stage, since the text is flattened before it goes into the exception.

The flattening matters because logger text is made for a terminal. Open3D probably wraps its warnings in colour sequences, which would show up as garbage in a log file or a dialog. A helper, `onOneLine`, drops sequences that start with escape and '[' up to their final byte, and turns each run of spaces and control characters into one space, with none at either end. Bytes from 0x80 upwards pass through untouched, so a file name in UTF-8 that the library quotes survives. An unfinished sequence at the end of the text simply runs to the end. The path that we put into the message ourselves does not go through the helper, so it stays exact even if it contains double spaces.

Take a path `out/a.png` and suppose that the library logs "[Open3D WARNING] cannot open file" wrapped in a yellow colour sequence and a reset, then returns false. Today the caller gets "cannot write the picture out/a.png". With the change it gets "cannot write the picture out/a.png: [Open3D WARNING] cannot open file". If instead the encoder throws an exception whose text is "bad header" followed by a line break, today's message is again just the path, and the new one ends in ": bad header". I keep the library's own prefix, because it tells the reader where the explanation comes from.

If nothing was logged and nothing was thrown, or if the text consists only of blanks and colour codes, the reason comes out empty. In that case the colon must not appear, and the message is the same as now. On success the captured text is ignored, as it is today. The reason has to be copied out inside the inner scope, because `quiet` is gone by the time of the throw; that scope still ends first, so default printing is restored before the exception leaves.

I also considered reading `errno` and adding the system's description. The library may make other calls between the failing one and its return, including the logging itself, so the value could describe something unrelated. A wrong reason is worse than none, so I use only what the library says. The type of the exception and the start of its text do not change, and the public promise of a `std::runtime_error` that names the file still holds. Code that compares the whole text for equality would notice the longer message, which is the point of the change.

A test should write to a path inside a directory that does not exist, and check that the exception is a `std::runtime_error` whose text starts with the present wording and the path. It should also check that the text contains neither an escape character nor a line break, and that nothing reaches standard output. I would not pin Open3D's exact sentence, as it belongs to the library and may differ between its versions.

@@ -4,7 +4,7 @@
  * non-finite points, take a common frame from principalFrame and project the points to right, up
  * and depth. A Panel then scales them to its plot, keeps the nearest point at each pixel and
  * copies the result to the Canvas. savePng encodes the finished canvas and turns a failure into an
- * exception.
+ * exception, which quotes what Open3D had to say about it.
  */
 #include "picture/Picture.h"
 
@@ -537,11 +537,11 @@
 
 // Open3D prints its complaints to the console; while it encodes our picture
 // they are kept here instead, so a failure reaches the caller only as the
-// exception.
+// exception, which can then quote them.
 class CapturedOpen3dMessages {
 public:
     CapturedOpen3dMessages() {
-        open3d::utility::Logger::GetInstance().SetPrintFunction([this](const std::string& m) { text_ += m; });
+        open3d::utility::Logger::GetInstance().SetPrintFunction([this](const std::string& m) { add(m); });
     }
     // Puts back Open3D's default printing, also when the scope is left by an exception.
     ~CapturedOpen3dMessages() { open3d::utility::Logger::GetInstance().ResetPrintFunction(); }
@@ -549,6 +549,14 @@
     // redirection.
     CapturedOpen3dMessages(const CapturedOpen3dMessages&) = delete;
     CapturedOpen3dMessages& operator=(const CapturedOpen3dMessages&) = delete;
+
+    // The line break keeps a message from running into the next one.
+    void add(const std::string& message) {
+        text_ += message;
+        text_ += '\n';
+    }
+    // All messages so far in the order they came, as raw as Open3D gave them.
+    const std::string& text() const { return text_; }
 
 private:
     std::string text_;
@@ -617,6 +625,31 @@
     return canvas;
 }
 
+// Makes text meant for a terminal fit for an exception's message. Colour sequences are dropped, and
+// each run of spaces, line breaks and other control characters becomes one space, with none left at
+// either end. Bytes from 0x80 up are kept, so UTF-8 file names survive.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+            // Escape, '[', parameters and a final byte from '@' to '~': "\x1b[1;33m" ends at the m.
+            i += 2;
+            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // The canvas must be kPictureWidth by `height`: Prepare sizes the image for three channels of one
 // byte, and the copy fills it without checking.
 void savePng(const std::string& pngPath, const Canvas& canvas, int height) {
@@ -625,19 +658,26 @@
     std::copy(canvas.bytes().begin(), canvas.bytes().end(), image.data_.begin());
 
     bool written = false;
+    std::string reason;
     {
         // The inner scope ends the capture before the throw below. A false return and an exception
-        // from the encoder both end in the same runtime_error.
+        // from the encoder both end in the same runtime_error, with whatever was logged or thrown
+        // as its reason.
         CapturedOpen3dMessages quiet;
         try {
             // PNG whatever the name ends in: the caller may write to a
             // temporary name first.
             written = open3d::io::WriteImageToPNG(pngPath, image);
-        } catch (const std::exception&) {
-            written = false;
-        }
-    }
-    if (!written) throw std::runtime_error("cannot write the picture " + pngPath);
+        } catch (const std::exception& e) {
+            quiet.add(e.what());
+        }
+        if (!written) reason = onOneLine(quiet.text());
+    }
+    if (!written) {
+        std::string message = "cannot write the picture " + pngPath;
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
